Simplify the log scanner without changing what it reports. The bytes of each byte-order mark and the encoding it stands for are spelled out apart from each other, so supporting or checking a mark means reading several branches. `feed()` also calls itself to process the bytes it held back, the rule for turning a UTF-16 unit into a character is buried in its loop, and the record of a good line is built in two places. Each of these should be stated once and be easy to follow. Return values and reports must stay the same for any chunking.

The knowledge about byte-order marks is spread over two places today. Three constants hold the bytes, and `kMarks` gathers them again so that `feed()` can ask whether the held bytes might still become a mark. The encoding that belongs to each mark appears only further down, in an `if`/`else if` chain that compares a prefix, sets `report_.encoding` and removes the prefix. The three branches of that chain have the same shape and differ only in data.

The chain also hides a small asymmetry. The UTF-8 branch does not set an encoding, because `InputEncoding::Bytes` is already the default of the report. That is correct, but a reader has to know the default to see that the omission is deliberate. If each mark is stored together with its encoding, the UTF-8 entry says `Bytes` openly, and the chain becomes one loop.

I therefore make `kMarks` an array of a small struct with the mark's bytes and its encoding, and put two functions next to it. `may_be_mark()` answers whether the held bytes are a strictly shorter start of a mark. `take_mark()` removes a complete mark from the front of a view and returns the encoding, or `Bytes` when there is no mark. The order of the table does not matter for correctness, since none of the three marks is a prefix of another.

The second awkward part is how `feed()` goes on once the mark is settled. It copies the remaining bytes into a local string, because `rest` points into `head_`, then clears and shrinks `head_`, and then calls itself with the copy. The recursion goes only one level deep, but it needs a comment to say so. It also runs the `satisfied()` and `head_decided_` checks again, although neither can have a new answer that matters at that point.

A straight path is simpler: move the held bytes out of `head_`, let `bytes` view them, strip the mark, and fall through to the code that handles every later chunk. The one hazard is lifetime. `bytes` then points into the local `head`, so `head` has to be declared outside the `if` block and live until `feed()` returns. I add a comment for that, because moving the declaration inside the block would look harmless and would leave a dangling view.

For the move I use `std::exchange(head_, {})`, which needs `<utility>`. It hands over the contents and leaves `head_` empty in one expression, so `head_` no longer has to be cleared and shrunk separately. It also saves the second copy of the first chunk that `std::string(rest)` makes today. `finish()` has the same move-then-clear sequence for input shorter than a mark, and the same expression fits there: the temporary string lives until the call to `scan_text()` has returned.

Take the chunks EF BB and then BF 53 as an example. Under the present lines the first call finds that EF BB is shorter than the UTF-8 mark and matches its start, so it returns true. The second call makes `head_` four bytes long, no mark is longer than that, the UTF-8 branch removes three bytes, and the recursive call scans the single byte 53, which is 'S'. Under the new lines the first call returns true from `may_be_mark()`. The second call moves the four bytes into `head`, `take_mark()` strips three of them and returns `Bytes`, and `scan_text()` receives the same single 'S'.

The UTF-16 loop does two jobs: it carries an odd byte over from one chunk to the next, and it decides what a code unit becomes. Only the first job needs the scanner's state. The second is a pure rule, and it belongs beside `kNotAscii`, the character it falls back to. I move it into `decode_unit()`, which takes the two bytes in input order and the `little` flag.

Inside that function I name the low and the high byte instead of assembling the unit with two mirrored shift expressions. A unit is below 0x80 exactly when its high byte is zero and its low byte is below 0x80, so the result is the same for every pair of bytes. For little-endian 0A 01, the present code builds 0x010A, finds that it is not below 0x80 and appends '?'. The new code sees a high byte of 01 and also returns '?', so no false line end appears. For 53 00, both give 'S'.

I considered moving the whole UTF-16 loop out of `feed()`. That function would have to take `odd_byte_` and `decoded_` by reference, or become a member that the class has to declare. Either option moves the state handling around without making it simpler, so the loop stays where it is and only the rule leaves it. The order of the last two steps changes slightly: the character is computed from `*odd_byte_` first, and `odd_byte_` is reset afterwards, so the optional is never read when empty.

In `take()`, the same `GoodLine` is constructed once for `report_.first` and once for `report_.last`. Building it once at the top would be the obvious fix, but it would also allocate a string for every repeated line, and the early return for repeats exists because a device may log the same line over and over. I fill `report_.first` from `report_.last` instead, right after the newest line is stored. When the first good line arrives, `report_.last` is still empty, so the early return cannot be taken and both fields end up with the same number and text. Later lines find `report_.first` set and leave it alone.

Callers should notice no difference. The command-line reader and the fuzzer both leave their loops when `feed()` returns false, so that return value has to keep its meaning. An incomplete mark still returns true, and every other path still ends in `!satisfied()`. An empty first chunk also still returns true, because an empty string is a shorter start of any mark. A chunk that holds just FF FE settles the encoding and then scans nothing, as it does now.

The tests worth having compare reports across different cuts of the same input. They should cover each of the three marks split after every byte, input that ends after EF BB, so that `finish()` has to scan those two bytes as text, and input whose first byte starts no mark. For UTF-16, both byte orders should include a unit such as 0x010A and a chunk that ends between the two bytes of a unit. For good lines, a repeated line followed by a different one should leave `first` at the earliest line number and `last` at the newest.

@@ -8,19 +8,55 @@
 #include "host/log_scanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavro_host {
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
-constexpr std::string_view kMarks[] = {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark};
+// A byte-order mark and how the bytes after it are read.
+struct ByteOrderMark {
+  std::string_view bytes;
+  InputEncoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::Bytes},
+    {"\xFF\xFE", InputEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", InputEncoding::Utf16BigEndian},
+};
+
+// Only a strictly shorter match keeps waiting: EF BB may be a mark, and the next byte settles it
+// either way.
+bool may_be_mark(std::string_view head) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [head](const ByteOrderMark& mark) {
+    return head.size() < mark.bytes.size() && mark.bytes.substr(0, head.size()) == head;
+  });
+}
+
+// Removes the byte-order mark `text` starts with, if any, and returns the encoding of what
+// follows.
+InputEncoding take_mark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return InputEncoding::Bytes;
+}
 
 // What a UTF-16 code unit beyond ASCII turns into: nothing the settings line
 // holds, nor a line end, a blank or a letter.
 constexpr char kNotAscii = '?';
+
+// The character for one UTF-16 code unit, its two bytes given in the order of the input.
+char decode_unit(unsigned char first, unsigned char second, bool little) {
+  // Little-endian 53 00 gives 'S'; big-endian needs 00 53 for the same.
+  const unsigned char low = little ? first : second;
+  const unsigned char high = little ? second : first;
+  // Cutting a wide unit to its low byte would invent characters: 0x010A would become a line end.
+  return high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+}
 
 // Only a to f are folded, enough for hex digits that differ in case alone to compare equal.
 std::string upper_case(std::string_view text) {
@@ -35,32 +71,16 @@
 
 bool LogScanner::feed(std::string_view bytes) {
   if (satisfied()) return false;
+  // Owns the held bytes once the mark is settled; `bytes` then points into it until the return.
+  std::string head;
   if (!head_decided_) {
     // The byte-order mark may arrive one byte at a time.
     head_.append(bytes);
-    // A strictly shorter match keeps waiting: EF BB returns true, and the next byte settles it
-    // either way.
-    const bool may_be_mark = std::any_of(std::begin(kMarks), std::end(kMarks), [this](std::string_view mark) {
-      return head_.size() < mark.size() && mark.substr(0, head_.size()) == head_;
-    });
-    if (may_be_mark) return true;
+    if (may_be_mark(head_)) return true;
     head_decided_ = true;
-    std::string_view rest = head_;
-    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-      rest.remove_prefix(kUtf8Mark.size());
-    } else if (rest.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
-      report_.encoding = InputEncoding::Utf16LittleEndian;
-      rest.remove_prefix(kUtf16LittleMark.size());
-    } else if (rest.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
-      report_.encoding = InputEncoding::Utf16BigEndian;
-      rest.remove_prefix(kUtf16BigMark.size());
-    }
-    // Copied before head_ is cleared, since rest points into it.
-    const std::string head = std::string(rest);
-    head_.clear();
-    head_.shrink_to_fit();
-    // Recurses only once, as head_decided_ is now set; the held bytes then take the normal path.
-    return feed(head);
+    head = std::exchange(head_, {});
+    bytes = head;
+    report_.encoding = take_mark(bytes);
   }
   if (report_.encoding == InputEncoding::Bytes) {
     scan_text(bytes);
@@ -74,13 +94,8 @@
       odd_byte_ = byte;
       continue;
     }
-    const unsigned first = *odd_byte_;
-    const unsigned second = byte;
-    // Little-endian 53 00 gives 0x0053, 'S'; big-endian needs 00 53 for the same.
-    const unsigned unit = little ? (first | (second << 8u)) : ((first << 8u) | second);
+    decoded_ += decode_unit(*odd_byte_, byte, little);
     odd_byte_.reset();
-    // Cutting a wide unit to its low byte would invent characters: 0x010A would become a line end.
-    decoded_ += unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
   }
   scan_text(decoded_);
   return !satisfied();
@@ -90,9 +105,7 @@
   if (!head_decided_) {
     // Shorter than a byte-order mark: whatever it is, it is the input.
     head_decided_ = true;
-    const std::string head = std::move(head_);
-    head_.clear();
-    scan_text(head);
+    scan_text(std::exchange(head_, {}));
   }
   // A scan stopped by its first good line leaves ended false.
   if (satisfied()) return;
@@ -116,7 +129,6 @@
     return;
   }
   ++report_.good_lines;
-  if (!report_.first) report_.first = GoodLine{found.line_number, std::string(found.text)};
   // A device that logs its line over and over repeats the newest one: no
   // need to count it again.
   if (report_.last && report_.last->text == found.text) {
@@ -124,6 +136,8 @@
     return;
   }
   report_.last = GoodLine{found.line_number, std::string(found.text)};
+  // The first good line of all is never a repeat, so it always gets here.
+  if (!report_.first) report_.first = report_.last;
   // The set compares case-folded text, so a line returning after others, or in other case, counts
   // once; the cap bounds its memory.
   if (different_.size() < kDifferentLinesCounted) different_.insert(upper_case(found.text));
